The demo market tests mostly judge the generated files through the test support's independent readers. The data layer's own readers are hardly compared with them, so a file could satisfy the tests and still load differently in the program. The stock day files, the ex-rights table, the sector library and the examples file should also go through the program's readers. Stock bars and ex-rights events should match the independent reading field by field. No sector should be left out and no event ignored, and the loaded example values should be exactly the ones written.

The demo market exists so that the program can open it, but its tests mostly look at the files through the readers in the test support. Those readers are deliberately independent of the data layer, so that a shared misunderstanding of a format cannot hide. That independence only pays off when the two readings are compared somewhere, and in the places I am looking at the comparison is missing or stops at a count.

The examples file shows this best. The test already calls data::LoadExamples, but it only requires the returned number to equal positions.size(). Suppose the file holds market 1 with date 20210630, which is the value 120210630, and the reader stores 220210630 instead. The count is the same, so the present check passes although the wrong market is in the table. If I collect every written value in the loop and compare the collection with the non-zero slots, that case fails and both lists are printed.

I do not want to pin each example to a particular slot. ExampleTable is indexed by condition, with an offset for the second group, while the file's keys carry positions. Repeating that mapping in the test would either copy the program's logic or rest on my reading of it. Sorting both lists and comparing them needs no mapping, and it still catches a lost, altered or invented value. What it does not catch is two examples that swap slots, and I accept that.

The ex-rights test counts events and compares the counts with the summary, all from the independently read lists. ExRightsTable has a behaviour that matters here: an event whose values are not plausible comes back with its date but without bonus, dividend or rights, and it is never applied. A generated event of that kind would be counted as usual by the present lines, and the program would silently skip it. So I want IgnoredEvents() to be 0, and I want each event from EventAt to equal the independent one in all five fields.

Exact comparison of the floats is right in this case. Both readers take the same stored 32-bit values from the same file, and neither has a reason to do arithmetic on them. A tolerance would only hide a field read from the wrong offset. The adjustment test that follows works with prices rather than with the individual fields, so it probably does not replace this comparison.

For the lookup, I use FindEntry for each code and require a non-zero entry, since 0 means that the code has none. Then EventCount must equal the length of the independent list before any event is compared. Both checks are assertions, because going on with a missing entry or a wrong count would only produce a flood of follow-up failures. The header date is compared as well, through DataDate().

The sector library test checks the header count, the date and the zero weights from the independent reading. The program, however, passes a loaded library through CheckSectorLibrary, which leaves out sectors it cannot use and reports why. The generator should never write such a sector, so loaded must equal l.sectors.size(), skipped must be 0, and there must be no problems. When there is a problem, the failure message shows the first one; gtest evaluates the streamed text only on failure, so calling front() there is safe.

The library header gets a check too, because ReadSectorLibraryHeader transforms what it reads. A date above 20,000,000 loses that amount, so a market ending on 20210630 must give 210630. The existing line requires l.date to equal the summary's last date, which says nothing about the shortened form. The zero weights asserted just above mean that the defaults apply, so I compare the three weights with the named default constants. I read the header before running the check, since CheckSectorLibrary works in place and may rewrite the header count.

The stock day files need a test of their own. The program addresses bars by word offset in a loaded image, with a 32-byte header followed by five-word records for stocks. I copy the bytes of each file into 32-bit words, set a SeriesView over them, and walk the series from firstBar in steps of width. Each decoded bar must match the independent bar in date, the four prices, amount and volume. The view's adjuster stays at its default mode None, so the prices are the raw ones. After the last bar, the offset must land exactly on the end of the image.

I considered comparing whole bars with Bar's operator==, which would be shorter. A failure would then tell me only that something differs, whereas separate assertions name the field and print both numbers, and the trace gives the code and date. I also leave the index files out of this test. A decoded index bar carries its volume in units of 10,000 lots, so the comparison would need a conversion, and the packed stock record is the layout where a mix-up of fields is more likely.

The words are copied with std::memcpy, so <cstring> has to be included. Casting the byte vector's pointer to uint32_t would avoid the copy but would break the aliasing rules, and the small market's files are short enough that the copy does not matter. The image vector is declared inside the loop body and outlives every use of the view, which holds only a span into it. The same care applies to ExRightsTable, whose bytes stay in a local vector for as long as the table is used.

None of the existing expectations changes, and the generator and the data layer stay as they are. What the tests pin down in addition is agreement: the same bars, the same events, every sector kept and the same example values. If one side later changes its idea of a format, the failure will name the file type, and in most cases also the stock and the field. I expect all of it to hold today, since it follows from the documented contracts of the readers, but it still has to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -50,6 +51,37 @@
         EXPECT_EQ(file.code, r.code);
         EXPECT_EQ(file.format, 2u);
         EXPECT_EQ(file.trailingBytes, 0u) << r.code;
+    }
+}
+
+// The program addresses bars by word offset in a loaded file image. Decoded that way, without any
+// adjustment, each stock's day file must give the bars that the independent reader found.
+TEST(DemoMarket, StockDayFilesDecodeToTheIndependentlyReadBars) {
+    const GeneratedMarket& m = SmallMarket();
+    for (const auto& [code, series] : m.bars) {
+        if (!IsStock(code)) continue;
+        const auto bytes = demotest::ReadBytes(data::DayFilePath(m.paths, code));
+        std::vector<uint32_t> image(bytes.size() / sizeof(uint32_t));
+        std::memcpy(image.data(), bytes.data(), image.size() * sizeof(uint32_t));
+        // The view's defaults describe a daily stock file: bars from word 8, five words each.
+        data::SeriesView view;
+        view.image = image;
+        view.end = image.size();
+        ASSERT_EQ(view.BarCount(), series.size()) << code;
+        size_t offset = view.firstBar;
+        for (const data::Bar& want : series) {
+            SCOPED_TRACE(testing::Message() << code << " on " << want.date);
+            const data::Bar got = data::DecodeBar(view, offset);
+            ASSERT_EQ(got.date, want.date);
+            ASSERT_EQ(got.open, want.open);
+            ASSERT_EQ(got.high, want.high);
+            ASSERT_EQ(got.low, want.low);
+            ASSERT_EQ(got.close, want.close);
+            ASSERT_EQ(got.amount, want.amount);
+            ASSERT_EQ(got.volume, want.volume);
+            offset += view.width;
+        }
+        EXPECT_EQ(offset, view.end) << code;
     }
 }
 
@@ -325,6 +357,29 @@
     EXPECT_LT(x.events.size(), 190u) << "not every stock pays";
     (void)bonuses;
     (void)rights;
+
+    // The program's own reader finds the same events and ignores none of them as implausible.
+    const auto image = demotest::ReadBytes(m.paths.exRights);
+    const data::ExRightsTable table(image);
+    ASSERT_TRUE(table.Loaded());
+    EXPECT_EQ(table.DataDate(), x.headerDate);
+    EXPECT_EQ(table.IgnoredEvents(), 0u);
+    for (const auto& [code, list] : x.events) {
+        const size_t entry = table.FindEntry(code);
+        ASSERT_NE(entry, 0u) << code;
+        ASSERT_EQ(table.EventCount(entry), list.size()) << code;
+        for (uint32_t k = 0; k < list.size(); ++k) {
+            const data::ExRightsEvent& want = list[k];
+            const data::ExRightsEvent got = table.EventAt(entry, k);
+            SCOPED_TRACE(testing::Message() << code << " on " << want.date);
+            // Both readers take the same stored floats, so they must be exactly equal.
+            EXPECT_EQ(got.date, want.date);
+            EXPECT_EQ(got.bonus, want.bonus);
+            EXPECT_EQ(got.dividend, want.dividend);
+            EXPECT_EQ(got.rights, want.rights);
+            EXPECT_EQ(got.rightsPrice, want.rightsPrice);
+        }
+    }
 }
 
 // Adjusting the close before an ex-date across that one event gives the
@@ -384,6 +439,19 @@
     EXPECT_EQ(l.date, m.summary.lastDate);
     EXPECT_EQ(l.weights[0] | l.weights[1] | l.weights[2], 0);
     EXPECT_EQ(l.sectors.size(), m.summary.sectors);
+
+    // The program's own reader shortens the date, 20210630 to 210630, and takes its default for
+    // each zero weight. Its check of the loaded image must leave no sector out.
+    auto image = demotest::ReadBytes(m.paths.sectorLibrary);
+    const data::SectorLibraryHeader header = data::ReadSectorLibraryHeader(image);
+    EXPECT_EQ(header.date, m.summary.lastDate - 20'000'000u);
+    EXPECT_EQ(header.shareWeight, data::kDefaultShareWeight);
+    EXPECT_EQ(header.countWeight, data::kDefaultCountWeight);
+    EXPECT_EQ(header.moveWeight, data::kDefaultMoveWeight);
+    const data::SectorLibraryCheck check = data::CheckSectorLibrary(image);
+    EXPECT_EQ(check.loaded, l.sectors.size());
+    EXPECT_EQ(check.skipped, 0u);
+    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
 
     std::set<uint32_t> stocks;
     for (const auto& r : m.codes.records)
@@ -486,6 +554,7 @@
     const std::set<uint32_t> calendar(m.calendar.begin(), m.calendar.end());
     const uint32_t chiNextFirst = m.bars.at(399006).front().date;
     std::set<uint32_t> positions;
+    std::vector<uint32_t> written;  // market digit and date as one number
     for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
         // Key "203" is read as group 2, position 3. Value "120240102" is read as market 1 and date
         // 20240102.
@@ -502,6 +571,7 @@
         EXPECT_GE(market, 1u);
         EXPECT_LE(market, 3u);
         EXPECT_TRUE(calendar.count(date)) << value;
+        written.push_back(market * 100'000'000 + date);
         // Market 3 entries may not fall before the ChiNext index's first bar.
         if (market == 3) {
             EXPECT_GE(date, chiNextFirst) << value;
@@ -515,6 +585,13 @@
     std::vector<uint8_t> work(data::kExampleFileBytes);
     data::ExampleTable table;
     EXPECT_EQ(data::LoadExamples(m.paths.examples, work, table), positions.size());
+    // Its table holds exactly the written values, whichever slots they went to.
+    std::vector<uint32_t> stored;
+    for (uint32_t example : table.slots)
+        if (example != 0) stored.push_back(example);
+    std::sort(written.begin(), written.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, written);
 }
 
 }  // namespace
